The localization tests do not check that a language chosen in one LocalizationManager is picked up by a manager built later from the same settings, or that a manager built without a stored choice follows the desktop's language. Cover both, because they decide which language users see after starting the application.

In the case that switches languages, setLanguage(AppLanguage::de) is followed by checks on the same manager object: one signal of each kind and a bundle path ending in "/de.lproj". These checks look at the object's state in memory. If the constructor misread a valid app_language, they would still pass, although the user would lose the chosen language at the next start. The constructor deserves its own checks because it has to set both the language and the bundle from the settings.

For the stored choice, I build a second manager from the same settings directly after the switch to de, because at that point the store holds a value written by setLanguage() itself. Writing "de" through the test helper would check only the reading half. The second manager must report AppLanguage::de and have the same bundle as the first. It has to be checked before the switch to fr, which moves the first manager on to another bundle. The languageChanged and bundleChanged spies watch only the first manager, so the later counts should not be affected.

The start without a setting needs its own case, since it depends on the desktop's list. With "pt_BR:en" the language must stay AppLanguage::system, while the bundle path ends in "/en.lproj". I use en rather than de because formattingLocale() falls back to de, so a German expectation could pass even if the desktop's list were ignored.

With that list, fixture.greeting must give "Hello", the text of the English folder. fixture.count with 3 and 1.5 must give "3 files, 1.5 MB", and its decimal point shows that the number format follows the desktop too. A manager that fell back to the de locale would write "1,5" instead. I call text() on the new object because L() reads the shared manager, which is created once and therefore cannot show how a fresh start behaves. The program itself needs no change.

@@ -231,6 +231,10 @@
         // The bundle is now the language's own folder inside the resource bundle and no longer the
         // shared one.
         QVERIFY(manager.bundle().path().endsWith(QStringLiteral("/de.lproj")));
+        // A manager built later, as at the next start, reads the stored choice back.
+        const LocalizationManager restarted(settings);
+        QCOMPARE(restarted.language(), AppLanguage::de);
+        QCOMPARE(restarted.bundle(), manager.bundle());
 
         // fr has no folder, and neither has the desktop's choice: the bundle changes back.
         manager.setLanguage(AppLanguage::fr);
@@ -241,6 +245,20 @@
         manager.setLanguage(AppLanguage::es);
         QCOMPARE(languageChanged.count(), 3);
         QCOMPARE(bundleChanged.count(), 2);
+    }
+
+    void managerStartsWithTheDesktopsLanguage()
+    {
+        // init() removed the setting, so only the desktop's list can choose. It leads to en
+        // because de is also the fallback and would hide a list that is ignored.
+        setSystemLanguages("pt_BR:en");
+        const LocalizationManager manager(SettingsStore::standard());
+        // The language stays system; the bundle and the number format follow the desktop.
+        QCOMPARE(manager.language(), AppLanguage::system);
+        QVERIFY(manager.bundle().path().endsWith(QStringLiteral("/en.lproj")));
+        QCOMPARE(manager.text(QStringLiteral("fixture.greeting")), QStringLiteral("Hello"));
+        QCOMPARE(manager.text(QStringLiteral("fixture.count"), {3, 1.5}),
+                 QStringLiteral("3 files, 1.5 MB"));
     }
 
     void mainThreadLookupFollowsTheSharedManager()
